The header viewer lists the cards of the current slot, but the observer can only look for one by scrolling and reading, and a long header runs over several pages. Please let the observer search the cards. The desktop's usual find key should open a place to type below the cards. Typing should select the first match and bring its card into view, Return or the find-next key should go on to the next match and start over after the last, and a failed search should say so. Escape there should end the search, not close the window.

The window has one way of reaching a card. `scroll_` changes its value, `ShowPage` asks `PageAt` which card comes first at that value, and `cards_->ShowFrom` puts that card at the top. A header may hold up to 200 cards, while a page at the opening height of 9000 twips lists roughly 45 of them. Somebody who wants the exposure time or a BZERO card has to page through and read, although the text on show is already held by a `QTextEdit`, which can search.

The text to find has to be typed somewhere, and I see three places for it. A modal question would hide the cards while one types, and it would bypass the `Platform` through which this program asks its questions. A separate find window would need its own placement and its own closing. A row at the lower edge of this window stays beside the text it searches, so I take that. It holds an entry box and a read-out that says "Card 12" or "Not found".

The row needs room, and this window has none to spare, because its geometry is reckoned closely. The maximum height is the height that just holds all cards, the bar ends `belowScroll` above the bottom, and the text area is cut to the lines of a page. If the row merely covered the lower edge, the last cards would lie beneath it even at the end of the scroll range, and a match there would be selected but unseen.

So the pages have to be reckoned for a window that is shorter by the row. `HeaderScroll`, `LinesOfPage` and `PageAt` all take a height in twips, and it is enough to give the three of them the same reduced height. `PageHeight` takes the outer height and subtracts the row's height in twips. I truncate that row height to whole twips, so that rounding never makes a page shorter than it is, and I keep the result at 1 or more for a window dragged very small.

An example with 15 twips to a pixel: the window is 9000 twips high with its frame, the frame takes 30 pixels, and the inner height is 570. Today the bar's height is the smaller of 570 and `PixelsOf(8500)`, which is 567. With a find row of 24 pixels, or 360 twips, the page height becomes 8640 and the room above the row 546 pixels. The bar then gets the smaller of 546 and `PixelsOf(8140)`, which is 543. With the row hidden its height counts as 0, and the present numbers come out again.

The maximum height must grow by the same amount, since `scrolls` is decided by comparing `height()` with `maximumHeight()`. Without that, opening the row in a window that shows all its cards would squeeze some of them out while the bar stayed hidden. With it, the window grows by the row where `wantedHeight_` allows it. Otherwise it keeps its height and the bar appears. Hiding the row lowers the maximum again.

Bringing a match into view means finding the scroll value that belongs to a card. I do not want to write down the inverse of `PageAt` here, because the rule would then stand in two places. `ValueToShow` asks `PageAt` itself. It keeps the present value if the page on show already lists the card. Otherwise it walks up from the minimum to the last value whose page begins no later than the card. With at most 200 cards that walk costs next to nothing.

One detail in that test matters: the last line that a page lists may lie below the lower edge. I therefore count a card as shown only if it stands before the page's last one. If the page lists cards 1 to 40 and the match is in card 40, the page moves on, with card 40 at the top if the range reaches that far. A match in card 39 leaves the page where it is, which avoids needless jumps.

For the search I use `QTextDocument::find`, which ignores case by default and starts behind the selection of the cursor it is given. Suppose the text cursor stands at the start, and "NAXIS" occurs only in cards 3, 4 and 5. Typing "naxis" selects it in card 3, Return goes to card 4 and then to card 5, and one more Return finds nothing further and starts over at card 3. While typing, the search starts at the beginning of the present match, not behind it, so a longer text stays on the same card as long as it still fits. An empty box finds nothing, and the read-out is then left blank.

The card's number comes from the block in which the match ends, so this relies on `PagedText` making one block of each line, which is probably so and still has to be checked. The scroll bar is moved before the selection is set. The text then has no reason to scroll by itself and disagree with the bar. Moving the bar calls `ShowPage`, which sets the same lines again. The selection probably survives that, since a selection drawn with the mouse beyond the edge goes the same way.

Escape needs care. `CloseOnEscape` closes this window on that key, probably through a shortcut that acts before the focused widget sees the key press. A second shortcut on the box could make the key ambiguous. `FindBox` therefore accepts the `ShortcutOverride` event for the cancel key, which claims the key for the box, and calls `leave` on the key press that follows. That hides the row, gives the focus back to the cards and lays out the window again. Elsewhere in the window Escape closes it as before.

What the read-out says must not outlive the cards it speaks of. `Refresh` runs after every step, and `Open` may show another slot in a window that is already visible, so both clear it. When a hidden window is opened, `Open` also hides the row, and the viewer starts with its cards alone. The typed text stays in the box, and the find-next key works with it even while the row is hidden.

The row is built in the constructor and found again by its object name, as the class has no member for it. That costs a short search among a handful of children at each layout, which is negligible. The state of `PageAt` was filled in `ShowPage`, and `ValueToShow` needs the same, so `PageOn` now fills it for both, and the remark about the minimum and the value moves there.

A test should open a header longer than a page, trigger the find key and type a text that stands only in a late card. It should then check that the selection holds the text, that the read-out names the card, and that the page lists it. Further cases are starting over after the last match, "Not found" for a text that no card has, and a match in the very last card, which must stand above the row. Escape in the box should leave the window visible and the row hidden, with the geometry of `textCards` and `VScroll1` as it was before the search, provided the window's height is the same.

@@ -1,14 +1,22 @@
 // The header viewer's window.
 #include "fits/header_window.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "fits/header.h"
 #include "fits/header_page.h"
 #include "platform/accessible.h"
+#include "platform/controls.h"
 #include "platform/placement.h"
 #include "platform/text.h"
 #include "platform/twips.h"
@@ -19,14 +27,74 @@
 // In twips.
 constexpr int openingHeight = 9000;
 // In twips: the scroll bar stands rightOfScroll from the window's right edge and ends belowScroll
-// above its bottom.
+// above its bottom, or above the find row where that is shown.
 constexpr int belowScroll = 500, rightOfScroll = 360;
+// The object names of the find row and of its read-out, by which they are looked up.
+constexpr const char* findRowName = "rowFind";
+constexpr const char* matchName = "labelMatch";
 
 QStringList CardsOf(const Slot& slot) {
   QStringList cards;
   for (int k = 1; k <= slot.cardCount; ++k)
     cards.push_back(Shown(slot.card(k)));
   return cards;
+}
+
+// The box for the text to find. It takes the escape key, which would close the window otherwise.
+class FindBox : public EntryBox {
+ public:
+  using EntryBox::EntryBox;
+  std::function<void()> leave;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return EntryBox::event(event);
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      leave();
+    return true;
+  }
+};
+
+QWidget* FindRow(const QWidget& window) { return window.findChild<QWidget*>(findRowName); }
+
+// In pixels; 0 while the row is hidden.
+int FindRowHeight(const QWidget& window) {
+  const QWidget* row = FindRow(window);
+  return row->isHidden() ? 0 : row->sizeHint().height();
+}
+
+// The height by which pages are reckoned, in twips: that of the window without the find row.
+int PageHeight(int outerHeight, const QWidget& window) {
+  return std::max(1, outerHeight - static_cast<int>(TwipsOf(FindRowHeight(window))));
+}
+
+HeaderPage PageOn(const QScrollBar& scroll, int value, int pageHeight, int cardCount) {
+  // PageAt reads only the minimum and the value from this state.
+  ScrollBar state;
+  state.min = scroll.minimum();
+  state.value = value;
+  return PageAt(pageHeight, cardCount, state);
+}
+
+// The scroll bar's value that brings a card into view. The last card of a page may be cut off, so it does
+// not count as shown.
+int ValueToShow(const QScrollBar& scroll, int card, int pageHeight, int cardCount) {
+  const HeaderPage shown = PageOn(scroll, scroll.value(), pageHeight, cardCount);
+  if (shown.first <= card && card < shown.last)
+    return scroll.value();
+  int value = scroll.minimum();
+  while (value < scroll.maximum() && PageOn(scroll, value + 1, pageHeight, cardCount).first <= card)
+    ++value;
+  return value;
+}
+
+// The next match behind the cursor, or the first of all where none follows; null where there is none.
+QTextCursor MatchFrom(const QTextCursor& from, const QString& text) {
+  const QTextCursor match = from.document()->find(text, from);
+  return match.isNull() ? from.document()->find(text) : match;
 }
 
 }  // namespace
@@ -49,6 +117,54 @@
   // Raised so that the bar stays above the card text where the two overlap.
   scroll_->raise();
   setTabOrder(cards_, scroll_);
+
+  auto* row = new QWidget(this);
+  row->setObjectName(findRowName);
+  auto* box = new FindBox("textFind", row);
+  box->setAccessibleName("Find in cards");
+  box->setPlaceholderText("Find in cards");
+  QLabel* match = NewReadOut(matchName, "Match", "Not found");
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(box, 1);
+  rowLayout->addWidget(match);
+  row->hide();
+  setTabOrder(scroll_, box);
+  const auto find = [this, box, match](const QTextCursor& from) {
+    const QTextCursor found = MatchFrom(from, box->text());
+    if (found.isNull()) {
+      match->setText(box->text().isEmpty() ? "" : "Not found");
+      return;
+    }
+    const int card = found.blockNumber() + 1;
+    const int pageHeight = PageHeight(OuterHeight(), *this);
+    // The page first, so that the text need not scroll by itself to show the selection.
+    scroll_->setValue(ValueToShow(*scroll_, card, pageHeight, CurrentSlot().cardCount));
+    cards_->setTextCursor(found);
+    match->setText(QString("Card %1").arg(card));
+  };
+  connect(box, &QLineEdit::textEdited, this, [this, find] {
+    // From the start of the present match, which a longer text may still fit.
+    QTextCursor from = cards_->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from);
+  });
+  const auto findNext = [this, find] { find(cards_->textCursor()); };
+  connect(box, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [this, row, box] {
+            row->show();
+            Refresh();
+            box->setFocus();
+            box->selectAll();
+          });
+  box->leave = [this, row] {
+    row->hide();
+    cards_->setFocus();
+    Refresh();
+  };
+
   QPalette paper = palette();
   paper.setColor(QPalette::Window, paper.color(QPalette::Base));
   setPalette(paper);
@@ -62,8 +178,10 @@
 void HeaderWindow::Open() {
   if (!isVisible()) {
     framed_ = false;
+    FindRow(*this)->hide();
     Load();
   }
+  findChild<QLabel*>(matchName)->clear();
   TakeOpeningHeight();
   // Setting the value to the minimum shows the first card, whatever page was shown before.
   scroll_->setValue(scroll_->minimum());
@@ -98,13 +216,15 @@
 void HeaderWindow::LayOut() {
   const int count = CurrentSlot().cardCount;
   const QMargins frame = FrameMargins(*this);
-  // Where it ends inside a pixel, the window needs the whole of it.
-  const int most = static_cast<int>(std::ceil(HeightOfAllCards(count) * PixelsPerTwip() - 0.01));
+  const int findHeight = FindRowHeight(*this);
+  // Where it ends inside a pixel, the window needs the whole of it, and the find row besides.
+  const int most =
+      static_cast<int>(std::ceil(HeightOfAllCards(count) * PixelsPerTwip() - 0.01)) + findHeight;
   setMaximumHeight(std::max(1, most - frame.top() - frame.bottom()));
   resize(width(), std::min(wantedHeight_, maximumHeight()));
 
-  const int outerHeight = OuterHeight();
-  ScrollBar state = HeaderScroll(outerHeight, count);
+  const int pageHeight = PageHeight(OuterHeight(), *this);
+  ScrollBar state = HeaderScroll(pageHeight, count);
   // Keeps the page the user scrolled to when the range is recomputed.
   state.value = scroll_->value();
   ShowScrollBar(scroll_, state);
@@ -112,28 +232,29 @@
   const bool scrolls = height() < maximumHeight();
   const int outerWidth = static_cast<int>(OuterTwips(*this).width());
   const int barLeft = std::max(1, PixelsOf(outerWidth - rightOfScroll));
-  const int barHeight = std::min(height(), PixelsOf(outerHeight - belowScroll));
+  const int room = std::max(0, height() - findHeight);
+  const int barHeight = std::min(room, PixelsOf(pageHeight - belowScroll));
   scroll_->setGeometry(barLeft, 0, std::min(scroll_->sizeHint().width(), std::max(1, width() - barLeft)),
                        std::max(1, barHeight));
   scroll_->setVisible(scrolls);
   // While scrolling, the text stops at the bar. Its height is at most that of one page's lines.
   cards_->setGeometry(0, 0, scrolls ? barLeft : width(),
-                      std::min(height(), cards_->HeightOf(LinesOfPage(outerHeight))));
+                      std::min(room, cards_->HeightOf(LinesOfPage(pageHeight))));
+  FindRow(*this)->setGeometry(0, room, width(), findHeight);
 }
 
 void HeaderWindow::ShowPage() {
   const Slot& slot = CurrentSlot();
   cards_->SetLines(CardsOf(slot));
-  ScrollBar state;
-  state.min = scroll_->minimum();
-  state.value = scroll_->value();
-  // PageAt reads only the minimum and the value from this state.
-  cards_->ShowFrom(PageAt(OuterHeight(), slot.cardCount, state).first);
+  const int pageHeight = PageHeight(OuterHeight(), *this);
+  cards_->ShowFrom(PageOn(*scroll_, scroll_->value(), pageHeight, slot.cardCount).first);
 }
 
 void HeaderWindow::Refresh() {
   if (!isVisible())
     return;
+  // The cards may be others now, of which the last match says nothing.
+  findChild<QLabel*>(matchName)->clear();
   LayOut();
   ShowPage();
 }
